Both end-to-end meeting cases carry their own copy of the give-up rule: count the polling turns, and after 900 of them end the program with code 2. The bare numbers have no explanation, and a change to one copy can miss the other. State the rule once, with its meaning, for both cases. The time allowed and the exit code must stay as they are.

Both cases start a poll with a lambda that opens with the same block. It increments `turns`, compares it with 900, and past that calls `QCoreApplication::exit(2)` and returns true. Only after this block does the lambda look at the windows. Neither copy says that 900 is a time limit or that 2 means the case gave up. The reader has to combine 900 with the `timer->start(100)` in the polling helper to arrive at about 90 seconds. If someone raises the limit for a slow machine in one case, nothing reminds them of the other.

The rule belongs in a helper beside the existing poll, so I add `PollOrGiveUp`, which wraps `Poll` and owns the counter, the limit and the exit. I do not put the limit into `Poll` itself. A remote client probably polls through it too, and such a client should not end itself because the user it waits for is late. With a separate name, each call shows whether it is bounded. The limit becomes `kMaxTurns`, with a comment that gives the time it amounts to. The exit code stays a literal, because it now stands in one place and the comment above the helper explains it.

The first case needs some care, because its counter is probably used further down to pace a later stage as well as for the limit. A second counter in that lambda would bring back part of the duplication, so the helper passes the turn number to the step. The first case names this parameter `turns`, so any later use of that name still compiles and sees the same value. The second case leaves its parameter unnamed. Its lambda then has no state of its own and no longer has to be mutable, whereas the first one stays mutable because it advances `stage`.

The boundary must not move. At present, turn 900 increments the counter to 900, the comparison `900 > 900` is false, and the body runs. Turn 901 gives `901 > 900`, so the program exits with 2 and the body is skipped. In the helper, turn 900 calls `step(900)`, and turn 901 exits with 2 without calling the step. On the very first turn the body sees `turns` equal to 1 in both forms. When a step returns true, the helper passes that on to `Poll`, so a case that finishes early ends its polling as it does today.

The helper keeps one copy of the step for the whole poll, so a `stage` captured by value survives from turn to turn. The reference captures are the same kind as before, and `app` is still captured by value in the first case, where the inner lambda outlives the call that received it. No new case is needed, since the two existing ones go through the helper on every run. Their checks stay untouched, and giving up still shows as an exit code of 2.

@@ -100,6 +100,22 @@
         if (step()) timer->stop();
     });
     timer->start(100);
+}
+
+constexpr int kMaxTurns = 900;  // about 90 s at Poll's 100 ms
+
+// Polls like Poll and hands `step` the number of the turn, counted from 1.
+// When `step` is not done after kMaxTurns turns, the program ends with code
+// 2, so a case that hangs fails instead of running for ever.
+void PollOrGiveUp(RvGuiApplication* app, std::function<bool(int)> step) {
+    int turns = 0;
+    Poll(app, [step, turns]() mutable {
+        if (++turns > kMaxTurns) {
+            QCoreApplication::exit(2);
+            return true;
+        }
+        return step(turns);
+    });
 }
 
 int RunClient(const QString& nick, std::function<void(RvGuiApplication*)> on_shown) {
@@ -241,12 +257,8 @@
     const QString shot_dir = qEnvironmentVariable("CORVANA_SCREENSHOT_DIR", QDir::tempPath());
     const int code = RunClient("local", [&](RvGuiApplication* app) {
         Join(app, port, "local");
-        int turns = 0, stage = 0;
-        Poll(app, [&, app, turns, stage]() mutable {
-            if (++turns > 900) {
-                QCoreApplication::exit(2);
-                return true;
-            }
+        int stage = 0;
+        PollOrGiveUp(app, [&, app, stage](int turns) mutable {
             QWindow* meeting = VisibleWindow("meetingWindow");
             auto* list = qobject_cast<VideoListModel*>(ContextObject(app, "O_VideoListModel"));
             if (stage == 0) {
@@ -349,12 +361,7 @@
     QString text;
     const int code = RunClient("local", [&](RvGuiApplication* app) {
         Join(app, room.port, "local");
-        int turns = 0;
-        Poll(app, [&, turns]() mutable {
-            if (++turns > 900) {
-                QCoreApplication::exit(2);
-                return true;
-            }
+        PollOrGiveUp(app, [&](int) {
             if (VisibleWindow("meetingWindow")) in_meeting = true;
             QWindow* b = VisibleWindow("messageBox");
             if (b) {
